The tests that check our RTF output with another word processor use only the `soffice` found on the `PATH`. Where that program is installed elsewhere they are skipped, and where several versions are installed there is no way to choose one without rearranging the `PATH`. Let the environment variable `QP_SOFFICE` say which program to convert with, as a full path or as a name on the `PATH`. If it names something that cannot be found, the tests should fail rather than skip. A failure during or after conversion should say which program was used. Without the variable, the choice of program stays as it is.

Both conversion tests begin the same way. They call `QStandardPaths::findExecutable` with the fixed name `soffice`, and if the answer is empty they call `GTEST_SKIP`. The `PATH` is therefore the only thing that decides whether these tests run, and which program they run against.

That is a weakness for tests whose whole point is to compare our files with another program's reading of them. Some installers put `soffice` in a folder of their own that is not on the `PATH`, and then the comparison is skipped even though the program is available. With two versions installed, only the first one on the `PATH` is ever tried. Changing the `PATH` for one test run works, but it also affects every other program looked up in that run.

An environment variable fits best here. The tests run under GoogleTest, which handles its own command-line flags, and a flag of ours would need a change in `main`, which is probably shared with other tests. A compile-time definition would mean rebuilding to try another version. `QP_SOFFICE` needs neither, and reading it with `qEnvironmentVariable` gives an empty string both when it is unset and when it is set to nothing, so those two cases behave alike.

For the lookup I keep `findExecutable` and change only the name I pass to it. It accepts an absolute path, in which case it checks that file, and it searches the `PATH` for a plain name. One call therefore covers `/opt/office/program/soffice` as well as a second program on the `PATH` under a different name. A path relative to the current directory is not resolved against that directory, so the comment at the top asks for a full path or a name on the `PATH`.

The important decision is what happens when the named program is not there. Falling back to the ordinary `soffice` would be wrong, because someone testing version B would get results from version A without knowing it. Skipping would be nearly as bad, since a typing mistake in a build script would turn the comparison off and the run would still pass. So a non-empty `QP_SOFFICE` with no result from the lookup is a failed assertion that prints the value. The skip remains for the case where nothing was asked for and nothing was found.

Take a machine with no `soffice` on the `PATH` and one installed at `/opt/office/program/soffice`. Under the present lines `soffice` is empty and both tests skip, whatever `QP_SOFFICE` holds. With the new lines and `QP_SOFFICE` set to that path, `findSoffice` returns the path and the tests go on to convert with it. If the value is mistyped as `/opt/ofice/program/soffice`, `named` is not empty while `soffice` is, so the assertion fails with "QP_SOFFICE names no program that can be run: /opt/ofice/program/soffice". If the variable is unset, the lookup receives `soffice` exactly as it does now and the tests skip as before.

Once the program can vary, a failing comparison has to say which one produced the text. Rather than extend the message of each check, I put a `SCOPED_TRACE` after the skip in both tests. It holds until the end of the test body, so a failed check after it carries "Converting with" and the full path. It comes after the skip because before that point the path may be empty, and a trace with no path would only add noise to the skip message.

I split the work into two small functions. `namedSoffice` reads the variable, and `findSoffice` takes the name as an argument and does the lookup. The split means the lookup can be tested without altering the environment of the test process, which other tests in the same process could notice and which would have to be restored afterwards.

The lookup deserves tests of its own that run even where no word processor is installed. The first uses a path in a temporary folder: before the file exists, `findSoffice` must return an empty string, which also shows that it does not fall back to a `soffice` on the `PATH`. After I create the file and give it execute permission, the same call must return that path. I give the file an `.exe` suffix because Windows recognises programs by suffix, while on other platforms the suffix does no harm. The file is never run, so it can stay empty. The second test checks that an empty name gives the same answer as looking up `soffice` directly, whether or not it is installed.

The lookup does not rule out a file that exists and is executable but is not a word processor. Such a file gets past the lookup, and the test then fails during or after the conversion, when the expected output is missing. The trace names the program in that case, which should be enough to find the mistake, so I do not add a check of what kind of program it is.

@@ -1,5 +1,10 @@
 // Another word processor reads the lists we write with the labels we show:
 // LibreOffice's text export of our file against our own plain text.
+//
+// The soffice on the PATH does the converting. To use another one, set the
+// environment variable QP_SOFFICE to its full path, or to its name when it is
+// on the PATH too. The tests are skipped when there is no soffice, but fail
+// when QP_SOFFICE names one that is not there.
 #include "support/QtPrinters.h"
 
 #include "editor/DocumentText.h"
@@ -92,6 +97,20 @@
     return process.waitForFinished(240000);
 }
 
+// The program QP_SOFFICE asks for; empty when it asks for none.
+QString namedSoffice()
+{
+    return qEnvironmentVariable("QP_SOFFICE");
+}
+
+// The full path of the program to convert with: the `named` one, or the
+// soffice on the PATH when `named` is empty. Empty when it is not there: no
+// other program stands in for a named one, or its results would mislead.
+QString findSoffice(const QString& named)
+{
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
+}
+
 std::unique_ptr<QTextDocument> readFixture(const QString& name)
 {
     QByteArray source = fixture(name + QStringLiteral(".rtf"));
@@ -105,9 +124,13 @@
 
 TEST(RtfWriterLibreOffice, ShowsTheLabelsWeShowAtEveryLevel)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString named = namedSoffice();
+    const QString soffice = findSoffice(named);
+    ASSERT_TRUE(named.isEmpty() || !soffice.isEmpty())
+        << "QP_SOFFICE names no program that can be run: " << named.toStdString();
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    SCOPED_TRACE("Converting with " + soffice.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -140,9 +163,13 @@
 // its HTML export, where they do not show.
 TEST(RtfWriterLibreOffice, KeepsOurHiddenTextHidden)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString named = namedSoffice();
+    const QString soffice = findSoffice(named);
+    ASSERT_TRUE(named.isEmpty() || !soffice.isEmpty())
+        << "QP_SOFFICE names no program that can be run: " << named.toStdString();
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    SCOPED_TRACE("Converting with " + soffice.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto doc = readFixture(QStringLiteral("hidden"));
@@ -165,5 +192,27 @@
     EXPECT_TRUE(page.contains(QLatin1String("Tuesday.")));
 }
 
+// The lookup alone, which needs no word processor to be installed.
+TEST(RtfWriterLibreOffice, FindsTheNamedProgramAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Windows knows a program by its suffix; elsewhere it does no harm.
+    const QString program = dir.filePath(QStringLiteral("another-soffice.exe"));
+    EXPECT_EQ(findSoffice(program).toStdString(), "");
+
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(findSoffice(program).toStdString(), program.toStdString());
+}
+
+TEST(RtfWriterLibreOffice, LooksOnThePathWhenNoProgramIsNamed)
+{
+    EXPECT_EQ(findSoffice(QString()).toStdString(),
+              QStandardPaths::findExecutable(QStringLiteral("soffice")).toStdString());
+}
+
 }  // namespace
 }  // namespace qp
